The media image view can stay blurry after its size or zoom changes at the wrong moment. If the widget grows, or the user zooms in, while a decode is still pending, the smaller result is accepted and nothing sharper is requested until a later zoom or resize. A quarter turn that enlarges a zoomed picture has the same effect, and a resize of a zoomed picture ignores the zoom. The view should catch up in these cases. The first result should still appear at once, and at scale 1 the decode should follow the stepped size, not jump to full size.

The view decides whether it needs a sharper decode in two separate places. `maybeSharpen` compares the zoomed picture with its decoded pixels and asks for full size, and `resizeEvent` compares `wantedWidth()` with `decodeWidth_` and asks for a stepped width. Both need `phase_` to be `Phase::Ready`, and the resize check also needs `pendingWidth_ < 0`. Each check runs once, at the moment of the change. If its conditions do not hold then, the need is forgotten.

The gap is in `onFinished`. On success it stores the image, sets `decodeWidth_` and `phase_`, stops the stall timer and repaints. It does not ask whether the width it has just received still suits the widget. The request was made for the size at the start of the load, and the widget may have changed since. This is probably common when a window sets the URL before its layout has settled.

Take a picture requested at 256 whose widget then grows to 800×600 at ratio 1, where `wantedWidth()` is 768. Under the present lines the resize arrives during loading and does nothing, and the 256 result then becomes the final picture. With the new check, the 256 result is shown first, the comparison of 768 with 256 runs afterwards, and a decode at 768 is requested.

Zooming has the same hole. The media window's zoom buttons call `zoomBy` directly, so the transform can change while nothing is shown yet. Suppose the scale reaches 3 during loading, the fitted shorter side is 500 and the decode arrives with a shorter side of 768. The view then shows 1500 device pixels at ratio 1, well over the limit of 806.4, but nobody asks. After the change, the check that follows the result sees this and requests width 0, which means full size.

A turn matters as well. A 768×1536 decode fitted into 800×600 has a shorter side of 300, and at scale 2.4 it shows 720 pixels, which is below 806.4. Turned by 90 degrees, its long side fits the width of 800, so the shorter side becomes 400 and shows 960. `rotate` only advances `quarterTurns_` and repaints, so that enlargement goes unnoticed today. It should run the same check.

I want one rule in one place instead of more conditions at each call site, so `maybeSharpen` takes over the stepped comparison too, and `resizeEvent` simply calls it. That also mends the resize of a zoomed picture, which at present only considers the stepped width, although the zoom may need more. The conditions for the stepped request stay the same: a ready picture, a decode that is not full size, a larger wanted width and nothing pending.

Merging the rules needs one restriction: the full-size comparison should apply only when `scale() > 1`. A small source picture stretched to fit a large widget always shows more pixels than it has. Without the restriction, such a picture would ask for a pointless full-size decode after every load. At scale 1 the fitted shorter side cannot exceed the widget's shorter side, so the stepped width is enough. As a consequence, setting the transform back to scale 1 no longer requests full size by itself.

I considered replacing the pending request whenever a resize arrives during loading. That would delay the first picture and could start a new decode at each step while the user drags the window edge. Letting the pending decode finish and then comparing again shows something early and skips the intermediate steps. A zoom may still replace a pending stepped decode with a full-size one, as it does now.

The check after a result should not run inside `onFinished` itself. That function is a slot of the loader's `finished` signal, and calling `request` again while the loader is still emitting depends on how it orders its own bookkeeping, which would have to be checked. `QTimer::singleShot` with a delay of 0 and `this` as context runs the check from the event loop. If the URL changes in between, the phase guard stops it or the check applies to the new picture, and both are harmless. Only the success path schedules it, so a failed sharper decode does not trigger itself again. Each follow-up asks for a larger width or for full size, so the sequence ends.

Tests should set a URL on a small view, enlarge it before the result arrives, and wait for `decodeWidth()` to reach the stepped width of the new size. A second case should zoom during loading and expect 0, and a third should turn a zoomed portrait picture in a landscape view. A small picture at scale 1 should keep its stepped width after loading. Callers may notice that `decodeWidth()` can change shortly after the view becomes ready, so a test of the final width has to wait for it.

@@ -3,8 +3,11 @@
  * for a decode at the widget's stepped size. onFinished accepts a result only for the URL and
  * width still pending. Zoom, pan and the quarter turn are kept in transform_ and quarterTurns_ and
  * applied only when painting. maybeSharpen asks for a full-size decode once the zoom shows the
- * picture beyond its decoded pixels. A stall timer (restarted by each progress report) and any
- * failed or empty result lead to markFailed, which shows the error box and the retry button.
+ * picture beyond its decoded pixels, and for a larger stepped width once the widget outgrows the
+ * decode. It runs after a zoom, a turn, a resize and each successful result, so that a change made
+ * while a decode was pending is caught up with. A stall timer (restarted by each progress report)
+ * and any failed or empty result lead to markFailed, which shows the error box and the retry
+ * button.
  */
 #include "src/features/chat/media_window/media_image_view.h"
 
@@ -152,6 +155,10 @@
     decodeWidth_ = w;
     phase_ = Phase::Ready;
     stallTimer_->stop();
+    // The widget may have been resized, zoomed or turned since this width was asked for. The check
+    // waits for the event loop, because this slot can run while the loader is still emitting
+    // finished. Only a success schedules it, so a failing decode is not asked for in a loop.
+    QTimer::singleShot(0, this, &MediaImageView::maybeSharpen);
     update();
 }
 
@@ -219,6 +226,8 @@
 void MediaImageView::rotate()
 {
     quarterTurns_ = (quarterTurns_ + 1) % 4;
+    // The turned picture is fitted anew and can come out larger than before.
+    maybeSharpen();
     update();
 }
 
@@ -252,14 +261,27 @@
     // A full-size decode already shown (0) or already pending leaves nothing sharper to ask for.
     if (phase_ != Phase::Ready || decodeWidth_ == 0 || pendingWidth_ == 0)
         return;
-    const QRectF r = fittedRect();
-    // For example, a fitted shorter side of 500 at scale 3 and ratio 1 shows 1500 device pixels. A
-    // picture decoded at 512 falls short of 512·1.05, so a full-size decode is asked for. The 5%
-    // slack skips near-equal sizes. The new request replaces any pending one.
-    const qreal shownShorter = qMin(r.width(), r.height()) * scale() * devicePixelRatioF();
-    const int decodedShorter = qMin(image_.width(), image_.height());
-    if (shownShorter > decodedShorter * 1.05)
-        requestAt(0);
+    // Only a zoomed picture can need full size. At scale 1 a small picture stretched to fit also
+    // shows more pixels than it has, but a full-size decode would not add any.
+    if (scale() > 1) {
+        const QRectF r = fittedRect();
+        // For example, a fitted shorter side of 500 at scale 3 and ratio 1 shows 1500 device
+        // pixels. That is more than 512·1.05 for a picture decoded at 512, so a full-size decode
+        // is asked for. The 5% slack skips near-equal sizes. The new request replaces any pending
+        // one.
+        const qreal shownShorter = qMin(r.width(), r.height()) * scale() * devicePixelRatioF();
+        const int decodedShorter = qMin(image_.width(), image_.height());
+        if (shownShorter > decodedShorter * 1.05) {
+            requestAt(0);
+            return;
+        }
+    }
+    // Otherwise the stepped width is enough. For example, a picture requested at 256 and then shown
+    // in an 800×600 widget at ratio 1 is asked for again at 768. A stepped decode still pending is
+    // left to finish, and its result brings this check back.
+    const int wanted = wantedWidth();
+    if (wanted > decodeWidth_ && pendingWidth_ < 0)
+        requestAt(wanted);
 }
 
 void MediaImageView::setDragDisplacement(qreal dy, qreal scale)
@@ -344,9 +366,9 @@
     // A smaller widget can leave the old pan showing uncovered area, so it is clamped again.
     transform_ = clampPan(transform_);
     layoutRetry();
-    // A window grown much larger than the decoded picture deserves a sharper one.
-    if (phase_ == Phase::Ready && decodeWidth_ > 0 && wantedWidth() > decodeWidth_ && pendingWidth_ < 0)
-        requestAt(wantedWidth());
+    // A window grown much larger than the decoded picture deserves a sharper one. While a load is
+    // still running this does nothing, and onFinished repeats the check.
+    maybeSharpen();
 }
 
 void MediaImageView::wheelEvent(QWheelEvent* event)
